The policy benchmarks can print a time for work that never took place. If the registry key cannot be written, the bare reads are timed while every one of them fails, and a provider that cannot be made goes unnoticed or crashes the query benchmark. The bare-read loop also times its own path handling, which blurs the comparison. A benchmark whose set-up fails should report an error and give no time. The bare loop should time only the registry reads and show their rate, and both lookup benchmarks should show how many ids are answered.

These benchmarks exist to be compared in pairs: the Boolean query against a map lookup, and the making of the provider against bare `RegGetValueW` calls. A comparison is only worth something if both sides do the work they claim to do. At present nothing in the file checks that, so I start with the ways in which the set-up can fail quietly.

The clearest case is `WriteOptions`. It ignores the result of `RegCreateKeyExW` and of each `RegSetValueExW`, and it returns nothing. The comment on `kPerInstall` says that running these benchmarks needs write access to the hive, but a run without that access looks like any other run.

Take a process whose write to HKEY_LOCAL_MACHINE is denied. `RegCreateKeyExW` fails with error 5, `key` stays null, and each `RegSetValueExW` on the null handle fails too. If the key does not exist already, every `RegGetValueW` in `BM_BareRegistryReads` then returns error 2, file not found. The present lines pass that code to `DoNotOptimize` and print a time for 163 failed lookups per iteration. With the new lines `WriteOptions` returns false, the benchmark calls `SkipWithError`, and no time appears.

The second gap is the provider. `CreatePolicyProvider` is declared to return null when the provider cannot be made. `BM_BooleanPolicyQuery` calls `SetUserValue` on the result straight away, so a null result ends the whole benchmark program. `BM_CreatePolicyProvider` hands the result to `DoNotOptimize` and never looks at it, so it would time failed attempts. Both need a check, and in the creation benchmark that check has to stay off the clock.

`BM_CreatePolicyProvider` also rests on a premise that its own comment states: the provider must be gone before the next iteration, or the call returns the same instance and builds nothing. I can test this cheaply in the paused section by asking `GetPolicyProvider` after the destruction. The declaration does not spell out that it returns null without a provider, but that is probably its meaning, since the process-wide instance is the only thing it can return.

The third problem is in the timed loop of `BM_BareRegistryReads`. Each iteration builds two `std::wstring` objects for the range, compares `path` with `recommended` for every name, and calls `wcscmp` for each name of the recommended store. None of that is a registry read. It is small next to a system call, but it adds to the baseline and so flatters the provider. I prefer to work out the list of reads once, before the loop, and only walk through it while the clock runs.

The list must keep the present order and the present exception: all names under `kPerInstall` first, then all names but "enableupdate" under the PackageRecommend subkey. With the 82 names of `kNames` this gives 82 + 81 = 163 reads, the same as today. Because the list holds pointers to the paths, the object that owns the subkey path has to outlive it. I therefore let one object own the path and the registry values together.

That object, `InstallOptionTree`, writes both keys in its constructor and deletes the tree in its destructor. The alternative is to keep the loose calls and repeat `RegDeleteTreeW` before every early return. With several new exits in the two registry benchmarks, that would be easy to get wrong, and a forgotten call would leave values in the hive. The destructor also runs when only some of the values could be written, so a partial write is cleaned up as it is today.

A successful write does not quite prove that the values can be read back under the same path and type. The comment on `kNames` promises that every read finds a value, so I check exactly that with one untimed pass over the list before the loop. Checking inside the loop would add a branch to the very code that is meant to be bare. The pass and the loop share `ReadOption`, so what is checked is the same call that is timed. The buffer size is still set afresh for each read, because it is now a local variable of that function.

For the Boolean query the result can mislead in a quieter way. The loop adds return values and output values into `sum`, and nobody sees `sum`. The query returns 1 when it finds a value and 0 otherwise, and a query that finds nothing probably does less work than one that does. I ask each of the sixteen ids once before the loop and report the count as a counter named "answered".

For example, id 24 is given a Boolean, so its query should add 1 to the count. Id 36 is given an integer, and the existing comment calls this a type mismatch, so it probably adds 0. Today both outcomes disappear into `sum`. I do not want to fix an exact expected count in the benchmark, because it depends on the built-in defaults and on any install options on the machine. Only a count of zero is treated as an error, since then no query would do the work that the benchmark is named for.

The map benchmark gets the same counter, so that the two results can be read side by side. The map holds ids 0 to 242 and the largest entry of `kIds` is 242, so the count there is 16. An id added later that lies outside the map would show up as a lower number.

There is a question of how to leave a benchmark early. I call `SkipWithError` and then return at once, both before and inside the loop, which the benchmark library permits. In the creation benchmark the null check is evaluated before `DestoryPolicyProvider`, so the pointer is not looked at after the object is gone. In the query benchmark the zero-count exit destroys the provider first, because a provider left alive would spoil the first iteration of the creation benchmark.

What should hold afterwards is simple to check by hand. With write access, all four benchmarks print times, the two registry ones still run 300 iterations, and the bare one also shows a rate of reads, based on the length of the list. Without write access, the two registry benchmarks show the write error while the two lookup benchmarks are unaffected. The registry names, values and paths do not change, so the work being compared stays the same apart from the string handling that leaves the timed loop.

@@ -1,6 +1,7 @@
 // A Boolean policy query against a plain map lookup of the same ids, and the
 // making of the policy provider (its install-option reads of the registry,
 // its worker and Init) against the same number of bare RegGetValueW calls.
+// A benchmark whose set-up fails reports an error instead of a time.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <brm/pref/policy_api.h>
@@ -14,7 +15,8 @@
 
 // Path under HKEY_LOCAL_MACHINE, shared by the two registry benchmarks. Both write it before
 // timing and delete the whole tree afterwards, PackageRecommend included, so running them needs
-// write access to that hive and leaves nothing below this key.
+// write access to that hive and leaves nothing below this key. Without that access they report an
+// error.
 const wchar_t kPerInstall[] = L"Software\\parlantenmeeting\\PerInstall";
 
 // Ids spread over the table: defaults, and values of other sources.
@@ -25,12 +27,30 @@
 // the timed loop.
 void BM_BooleanPolicyQuery(benchmark::State& state) {
   kpref::IPolicyProvider* provider = kpref::CreatePolicyProvider(kpref::PolicyContext_s());
+  if (provider == nullptr) {
+    state.SkipWithError("no policy provider can be made");
+    return;
+  }
   // Ids 24 and 36 are both in kIds, so two of every sixteen queries meet a value set here. 36 gets
   // an integer although the query asks for a Boolean, which brings that type mismatch into the
   // measurement. The null last argument means that no observer is named as the source of the
   // change.
   provider->SetUserValue(24, Value::CreateBooleanValue(true), 1, nullptr);
   provider->SetUserValue(36, Value::CreateIntegerValue(1), 1, nullptr);
+  // One untimed round over the ids counts those that have a Boolean to give. The exact number
+  // depends on the defaults and on the machine's install options, so only zero is an error.
+  int answered = 0;
+  for (int id : kIds) {
+    int value = 0;
+    bool locked = false, user = false;
+    answered += Brm::QueryBooleanPolicyValueFromMemory(static_cast<kpref::kPolicyId>(id), value,
+                                                       &locked, &user);
+  }
+  if (answered == 0) {
+    kpref::DestoryPolicyProvider();
+    state.SkipWithError("no id has a Boolean value");
+    return;
+  }
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -47,6 +67,8 @@
   // Makes the sum count as used; without it the compiler could drop the additions and perhaps the
   // work that feeds them.
   benchmark::DoNotOptimize(sum);
+  // Shown next to the time: how many of the ids were answered, to be read against the map's number.
+  state.counters["answered"] = answered;
   // The provider is one per process, and creating it again returns the existing one. Left alive,
   // it would make BM_CreatePolicyProvider time a mere lookup in its first iteration.
   kpref::DestoryPolicyProvider();
@@ -65,11 +87,16 @@
     sum += found != values.end() && found->second ? 1 : 0;
   }
   benchmark::DoNotOptimize(sum);
+  // The ids found, as in BM_BooleanPolicyQuery; an id outside the map would lower the number.
+  int answered = 0;
+  for (int id : kIds) answered += values.find(id) != values.end() ? 1 : 0;
+  state.counters["answered"] = answered;
 }
 BENCHMARK(BM_StdMapLookup);
 
 // The names the two install-option stores read (kind 2 skips one), each
-// present in the registry, so every read finds a value.
+// present in the registry, so every read finds a value (BM_BareRegistryReads
+// checks this before it starts timing).
 const wchar_t* const kNames[] = {L"kInstallOption",
                                  L"nogoogle",
                                  L"nofacebook",
@@ -155,34 +182,92 @@
 
 // Stores each of kNames as a string value under the given key. RegCreateKeyExW also creates
 // missing parent keys and opens a key that is already there, so the order in which the two paths
-// are written does not matter.
-void WriteOptions(const std::wstring& path) {
+// are written does not matter. False when the key or any of the values could not be written.
+bool WriteOptions(const std::wstring& path) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool written = true;
   for (const wchar_t* name : kNames) {
     // The size passed with the text is in bytes and counts the terminating null: "true" takes (4 +
     // 1) * 2 = 10 bytes, "9" takes 4.
     const wchar_t* text = wcscmp(name, L"kInstallOption") == 0 ? L"9" : L"true";
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+      written = false;
+    }
   }
   ::RegCloseKey(key);
-}
+  return written;
+}
+
+// One registry read: a key path under HKEY_LOCAL_MACHINE and a value name, neither owned.
+struct OptionRead {
+  const wchar_t* path;
+  const wchar_t* name;
+};
+
+LONG ReadOption(const OptionRead& read) {
+  wchar_t buffer[259];
+  // In bytes; RegGetValueW overwrites it with the byte count of the value.
+  DWORD size = sizeof(buffer);
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, read.path, read.name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+}
+
+// The options under kPerInstall and its subkey PackageRecommend, for as long as the object lives.
+// The destructor deletes the tree on every way out of a benchmark, also after a partial write.
+class InstallOptionTree {
+ public:
+  InstallOptionTree()
+      : m_recommended(std::wstring(kPerInstall) + L"\\PackageRecommend"),
+        m_written(WriteOptions(kPerInstall) && WriteOptions(m_recommended)) {}
+  ~InstallOptionTree() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPerInstall); }
+  InstallOptionTree(const InstallOptionTree&) = delete;
+  InstallOptionTree& operator=(const InstallOptionTree&) = delete;
+
+  bool IsWritten() const { return m_written; }
+
+  // The reads of both stores, valid while this object lives. kNames has 82 entries, so these are
+  // 82 + 81 = 163 reads.
+  std::vector<OptionRead> GetReads() const {
+    std::vector<OptionRead> reads;
+    for (const wchar_t* name : kNames) reads.push_back({kPerInstall, name});
+    for (const wchar_t* name : kNames) {
+      if (wcscmp(name, L"enableupdate") != 0) reads.push_back({m_recommended.c_str(), name});
+    }
+    return reads;
+  }
+
+ private:
+  const std::wstring m_recommended;  // before m_written, whose initializer uses it
+  const bool m_written;
+};
 
 // Both keys are filled before the first creation, because the install options are read while the
 // provider is being made.
 void BM_CreatePolicyProvider(benchmark::State& state) {
-  WriteOptions(kPerInstall);
-  WriteOptions(std::wstring(kPerInstall) + L"\\PackageRecommend");
+  const InstallOptionTree options;
+  if (!options.IsWritten()) {
+    state.SkipWithError("the install options cannot be written");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kpref::CreatePolicyProvider(kpref::PolicyContext_s()));
+    kpref::IPolicyProvider* provider = kpref::CreatePolicyProvider(kpref::PolicyContext_s());
+    benchmark::DoNotOptimize(provider);
     // The provider has to go before the next iteration, or CreatePolicyProvider would return the
-    // same instance and build nothing. Its destruction is kept off the clock.
+    // same instance and build nothing. Its destruction and the checks are kept off the clock.
     state.PauseTiming();
+    const bool made = provider != nullptr;
     kpref::DestoryPolicyProvider();
+    if (!made || kpref::GetPolicyProvider() != nullptr) {
+      state.SkipWithError(made ? "the policy provider is still there after its destruction"
+                               : "no policy provider can be made");
+      return;
+    }
     state.ResumeTiming();
   }
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPerInstall);
 }
 // The iteration count is fixed, and equal to that of BM_BareRegistryReads, so the two results rest
 // on the same number of rounds.
@@ -191,26 +276,24 @@
 // The reads the two stores make, each as one RegGetValueW: the machine's
 // store reads every name, the recommended store all but "enableupdate".
 void BM_BareRegistryReads(benchmark::State& state) {
-  WriteOptions(kPerInstall);
-  const std::wstring recommended = std::wstring(kPerInstall) + L"\\PackageRecommend";
-  WriteOptions(recommended);
+  const InstallOptionTree options;
+  if (!options.IsWritten()) {
+    state.SkipWithError("the install options cannot be written");
+    return;
+  }
+  // Listed before timing, so that the loop below does nothing but read.
+  const std::vector<OptionRead> reads = options.GetReads();
+  for (const OptionRead& read : reads) {
+    if (ReadOption(read) != ERROR_SUCCESS) {
+      state.SkipWithError("an install option cannot be read back");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const std::wstring& path : {std::wstring(kPerInstall), recommended}) {
-      for (const wchar_t* name : kNames) {
-        // kNames has 82 entries, so one iteration makes 82 + 81 = 163 reads. A name added to the
-        // list adds two reads here unless it is skipped for one store as well.
-        if (path == recommended && wcscmp(name, L"enableupdate") == 0) continue;
-        wchar_t buffer[259];
-        // Has to be set anew for each read, since RegGetValueW overwrites it with the byte count
-        // of the value. After "9" it would hold 4, too small for the 10 bytes of the next "true",
-        // and that call would fail instead of copying the text.
-        DWORD size = sizeof(buffer);
-        benchmark::DoNotOptimize(
-            ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size));
-      }
-    }
-  }
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPerInstall);
+    for (const OptionRead& read : reads) benchmark::DoNotOptimize(ReadOption(read));
+  }
+  // Gives the rate of single reads next to the time of a whole round.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reads.size()));
 }
 BENCHMARK(BM_BareRegistryReads)->Iterations(300);
 
